The screenContaining test runs against one fixed pair of side-by-side screens, so no point ever lies on two screens and the screen list is never empty. Cover overlapping screens, where the first listed match should win, and an empty list, which should give the fallback.

Every row of screenContaining_data supplies a point and an expected rectangle, while the test body builds the screen list itself: a 1920 by 1080 screen at the origin and a 2560 by 1440 screen starting at x = 1920. These two rectangles share no pixel, so a point can be on the first, on the second or on neither. The order of the list therefore never affects the result. Yet order is part of the contract, because the header describes screenUnderCursor as returning the first screen that holds the mouse pointer.

That leaves a real gap. An implementation that returned the last match, or the largest one, would pass the three present rows. Mirrored monitors with different resolutions are the ordinary case where this matters, since both geometries start at the same corner. To express it, the screen list has to vary by row, so I make it a column of type Rects. I prefer this to a second test function with its own hard-coded list, because the comparison and the fallback rectangle are the same for all these cases.

The overlapping rows use a 1920 by 1080 and a 1280 by 720 rectangle, both at the origin. For the point (10, 10), the larger rectangle is expected when it is listed first, and the smaller one when that is listed first. Taken together, these two rows rule out choosing by size as well as choosing the last match. A third row uses (1500, 900) with the smaller rectangle first. That point lies outside 1280 by 720, so the search must go on to the larger rectangle.

With an empty list, (10, 10) must give the fallback QRect(1, 2, 3, 4), whereas with the side-by-side pair the same point gives the first screen. The three present rows keep their points, screens and expected results. I expect the new rows to pass as the program stands, because screenContaining probably goes through the list in order and returns the first rectangle that contains the point.

@@ -380,20 +380,31 @@
     void screenContaining_data()
     {
         QTest::addColumn<QPoint>("point");
+        QTest::addColumn<Rects>("screens");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("first") << QPoint(10, 10) << QRect(0, 0, 1920, 1080);
+        const Rects sideBySide{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)};
+        QTest::newRow("first") << QPoint(10, 10) << sideBySide << QRect(0, 0, 1920, 1080);
         // QRect::contains treats x = 1920 as outside the first screen, whose right() is 1919, so
         // this point falls on the second.
-        QTest::newRow("second") << QPoint(1920, 500) << QRect(1920, 0, 2560, 1440);
+        QTest::newRow("second") << QPoint(1920, 500) << sideBySide << QRect(1920, 0, 2560, 1440);
         // A point on no screen returns the fallback rectangle passed in as the third argument.
-        QTest::newRow("none: fallback") << QPoint(100, 1200) << QRect(1, 2, 3, 4);
+        QTest::newRow("none: fallback") << QPoint(100, 1200) << sideBySide << QRect(1, 2, 3, 4);
+        QTest::newRow("no screens: fallback") << QPoint(10, 10) << Rects() << QRect(1, 2, 3, 4);
+
+        // Where screens overlap, as mirrored monitors do, the first listed one that holds the point
+        // is returned, whichever is larger.
+        const QRect wide(0, 0, 1920, 1080);
+        const QRect narrow(0, 0, 1280, 720);
+        QTest::newRow("overlap, larger first") << QPoint(10, 10) << Rects{wide, narrow} << wide;
+        QTest::newRow("overlap, smaller first") << QPoint(10, 10) << Rects{narrow, wide} << narrow;
+        QTest::newRow("overlap, outside the first") << QPoint(1500, 900) << Rects{narrow, wide} << wide;
     }
 
     void screenContaining()
     {
         QFETCH(QPoint, point);
+        QFETCH(Rects, screens);
         QFETCH(QRect, expected);
-        const Rects screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)};
         QCOMPARE(Utility::screenContaining(point, screens, QRect(1, 2, 3, 4)), expected);
     }
 
